The ray loop in the broad phase comparison test does a lot of work that has nothing to do with the walks it compares. Every ray builds its lists of object numbers from empty, so they are allocated and grown again each time. A batched query's result is also copied just to be compared, and the asker's accepted layers are worked out again for every ray. Make the loop cheap per ray, so that its time goes to the two broad phases and more rays stay affordable. Every comparison, count and failure message must keep its present meaning.

Each ray runs three walks: the library's, the kit's for a layer, and the kit's without one. Each walk writes into an Offered that owns its own std::vector<int> seen. Those vectors start with no capacity, so push_back inside process allocates and moves the numbers as the list grows. process is called once per offered object, which makes it the hottest code this test owns, and all that storage is thrown away at the end of the ray.

The comparison adds more. The kept lambda builds a fresh vector for expected, growing it by push_back in the same way. The first argument of ASSERT_EQ is batch ? some.seen : kept(some.seen), where one branch is an lvalue and the other a temporary. The conditional therefore yields a new vector, and a batched ray copies some.seen only to compare it. Finally, filter.LayersEnabledTo(asker) loops over all 32 layers for every ray, although the filter stays fixed while the rays run and only seven layers ever ask.

I take a ray on which the library offers objects 12, 40, 7, 3 and 88, and the asker's layer refuses 40 and 88. With a vector that doubles its capacity from one, the five numbers cost four allocations in all and four more in plain. The kit's batched walk gives 12, 7, 3, which costs three; expected costs another three, and the copy in the assertion costs one. That is fifteen allocations for one ray. With lists that already have room, the same ray allocates nothing for them, and the assertion still compares 12, 7, 3 with 12, 7, 3.

The lists should therefore outlive the rays. I declare four of them before the step loop and reserve kObjects in each. An object is probably offered at most once per walk, so that is enough room, and if a walk ever offered more, the vector would simply grow and the comparison would still be right. Offered then holds a reference to the list it is given and clears it in its constructor. Clearing keeps the capacity, and doing it there means no walk can start with numbers left from the previous ray.

I considered a single Offered shared by the three walks of a ray, since the direction and its inverse are the same for all of them. I prefer a fresh callback for each walk, because rayTest takes it by non-const reference and one walk should not be able to hand altered state to the next. Building one is a little arithmetic without allocation. The three lists must also stay separate: all.seen is needed whole for the last assertion, after some.seen has been checked.

For the filtering, I assign all.seen to expected, which reuses its storage, and then drop the refused numbers in place with std::remove_if. That algorithm keeps the remaining elements in their relative order, which matters because this test is about order as well as membership. For a single test, where batch is false, the same step runs on some.seen itself, since nothing later needs its unfiltered content. If such a walk returns 12, 40, 7, 3, 88, it becomes 12, 7, 3, exactly what kept returns for it today. A batched result must stay unfiltered, otherwise a wrongly offered object would be hidden, so that step depends on batch.

The accepted layers go into a small table indexed by layer and filled once for the seven layers in use. It would be tempting to test its bits when building expected too, but I leave IsCollisionEnabled there. It answers from the filter's pair table directly, so a mistake in LayersEnabledTo still shows up as a mismatch instead of appearing on both sides of the comparison.

No new case is needed, because the existing assertions pin down what matters: the layered walk equals the filtered library walk, and the plain walk equals the whole one. The skipped and checked totals use the same two sizes as before. The random generator is not touched, so the rays, the moves and the askers come out in the same sequence. The only new include is <algorithm>, for std::remove_if.

@@ -3,6 +3,7 @@
 // library's walk offers whose layer collides with it, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Writes down the objects a walk offers, by their number.
+// Writes down the objects a walk offers, by their number, in a list the caller
+// keeps from ray to ray: it is emptied here, but its room stays.
 struct Offered : btBroadphaseRayCallback {
-  Offered(const btVector3& from, const btVector3& to) {
+  Offered(const btVector3& from, const btVector3& to, std::vector<int>* list) : seen(*list) {
+    seen.clear();
     const btVector3 d = to - from;
     const btVector3 dir = d.normalized();
     for (int i = 0; i < 3; ++i) {
@@ -27,7 +30,7 @@
     seen.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex2());
     return true;
   }
-  std::vector<int> seen;
+  std::vector<int>& seen;
 };
 
 class KitBroadphaseTest : public phystest::PhysicsTest {};
@@ -66,6 +69,13 @@
     inLibrary[i] = library.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, &objects[i], 1, -1, &dispatcher);
     inKit[i] = kit.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE, &objects[i], 1, -1, &dispatcher);
   }
+  // The layers each asker collides with; the filter stays as it is from here.
+  uint32_t acceptedBy[CollisionFilter::kLayers] = {};
+  for (uint32_t layer : layers) acceptedBy[layer] = filter.LayersEnabledTo(layer);
+  // Shared by all the rays, with room for every object, so that writing down
+  // what a walk offers allocates nothing.
+  std::vector<int> allList, someList, plainList, expected;
+  for (std::vector<int>* list : {&allList, &someList, &plainList, &expected}) list->reserve(kObjects);
   int checked = 0, skipped = 0;
   for (int step = 0; step < 6; ++step) {
     for (int k = 0; k < kObjects / 3; ++k) {
@@ -98,27 +108,29 @@
       const float grow = r % 3 == 0 ? 0.0f : 0.12f;
       const btVector3 aabbMin(-grow, -grow, -grow), aabbMax(grow, grow, grow);
       const uint32_t asker = layers[random() % 7];
-      Offered all(from, to), some(from, to);
+      Offered all(from, to, &allList), some(from, to, &someList);
       library.rayTest(from, to, all, aabbMin, aabbMax);
       // A single test may get the whole walk (no current copy): what its
       // asker keeps after refusing the other layers is the same.
       const bool batch = r % 4 != 3;
-      kit.SetQueryLayers(filter.LayersEnabledTo(asker), batch);
+      kit.SetQueryLayers(acceptedBy[asker], batch);
       kit.rayTest(from, to, some, aabbMin, aabbMax);
       kit.ClearQueryLayers();
-      auto kept = [&](const std::vector<int>& seen) {
-        std::vector<int> k;
-        for (int i : seen)
-          if (filter.IsCollisionEnabled(uint32_t(objects[i].getUserIndex()), asker)) k.push_back(i);
-        return k;
+      // Asks the filter pair by pair, not through the layers given to the kit.
+      auto refused = [&](int i) {
+        return !filter.IsCollisionEnabled(uint32_t(objects[i].getUserIndex()), asker);
       };
-      const std::vector<int> expected = kept(all.seen);
-      ASSERT_EQ(batch ? some.seen : kept(some.seen), expected)
-          << "step " << step << ", ray " << r << ", layer " << asker;
+      auto dropRefused = [&](std::vector<int>* seen) {
+        seen->erase(std::remove_if(seen->begin(), seen->end(), refused), seen->end());
+      };
+      expected = all.seen;
+      dropRefused(&expected);
+      if (!batch) dropRefused(&some.seen);
+      ASSERT_EQ(some.seen, expected) << "step " << step << ", ray " << r << ", layer " << asker;
       skipped += int(all.seen.size() - expected.size());
       checked += int(expected.size());
       // Without a layer the walk is the library's whole one.
-      Offered plain(from, to);
+      Offered plain(from, to, &plainList);
       kit.rayTest(from, to, plain, aabbMin, aabbMax);
       ASSERT_EQ(plain.seen, all.seen);
     }
